When a table declaration is refused for its name, column list, row size or columns, the caller gets -1 and TMERR_INVAL and no message. The same code covers a duplicate name, an oversized row and two overlapping columns, so a developer with a long column array has to find the fault by hand. A label refused by tmsegment_init is just as silent, and its open failure does not say which file was meant. Please have these failures report the table, column, label or path at fault and the reason. Return values, error codes and what is accepted must stay as they are.

Every refusal in addTable that concerns its arguments ends in invalidSegment, which sets TMERR_INVAL and returns -1. The second check joins five conditions with ||: a null name, a name that validTableName rejects, a name that findTable already knows, a rowsz above 0xffff and a column count above 0xffff. Once that check has fired, nothing records which condition held. The cause is that the reason is known at the test and thrown away there.

validColumns loses even more. It folds the name, size and bounds tests into a single bool, clears the same bool when a byte is already marked in used, and returns it. The index i of the offending column is gone by then. The program passes real column arrays such as hip_assoc_cols and hip_ws_session_stats::cols() to tmsegment_newtable, so a mistake in one entry means checking offsets and sizes by hand.

Take a table "h" with a row size of 8, a column "a" of 4 bytes at offset 0 and a column "b" of 2 bytes at offset 3. Today the second column finds byte 3 already marked, ok becomes false, and the caller sees only -1 with TMERR_INVAL. With the reason kept, warnx receives "tmsegment_newtable: table 'h': column 1 'b' overlaps an earlier column (2 bytes at 3, row of 8)", and the result and the code are the same. A row size of 70000 for the same table currently fails just as silently; it becomes "tmsegment_newtable: table 'h': row size over 65535".

I considered giving the cases their own codes, because TMERR_EXIST and TMERR_NAMETOOLONG exist and would fit a duplicate or an overlong name. That would change what geterrno reports to existing callers, and it still could not say which column is wrong. The environment already has warnx, and tmsegment_init already uses it for a missing lock, so a message is the compatible way to carry the detail. The visible difference is extra output through that hook on failures that used to be quiet, including a refused declaration during a merge.

Inside validColumns I replace the bool with a pointer to the reason, which is null while all is well. The tests keep their order: name, size, end of the column, then overlap. The end is still computed in 64 bits, and the marking loop still runs only for a column that passed the first three tests, so used is never indexed out of range. The loop stops at the first fault, so one declaration gives one message. Splitting the joined condition in addTable likewise keeps the order, so the null test still comes before validTableName and findTable.

The messages have to cope with the bad input they describe. A null table or column name is printed as "(null)" instead of being handed to %s. Unchecked names and labels are limited to 48 characters, because the default hooks cut a message after 255 characters and a very long name could otherwise push the reason out. Printing may also disturb the current error code, so invalidSegment has to run after the message, and I note that beside it.

In tmsegment_init a label that validLabel turns down gets its own message before the same return. The open failure currently says "tmsegment_init: open" plus the error text that warn adds. The full path is still in the local buffer at that point, so I append it; that shows both a wrong root and an unexpected label. I keep warn rather than warnx there, since the system's error text is still useful. An extremely long root could run into the 255-character cut, which I accept.

A test should replace warnx with a hook that stores the formatted text, then pin one message for each reason: null name, duplicate, row size, column count, and each of the four column faults. Each case should also check for -1 and TMERR_INVAL, and that a valid declaration sends nothing to the hook. A column that ends exactly at rowsz is worth including, because it must still be accepted without a message.

@@ -69,29 +69,45 @@
   return true;
 }
 
+// Call it after any message about the fault, as printing may change the current error code.
 int invalidSegment(tmenv* env) {
   env->seterrno(env, TMERR_INVAL);
   return -1;
 }
 
-bool validColumns(const tmcol* cols, uint32_t ncols, uint32_t rowsz, tmenv* env) {
+int refuseTable(tmenv* env, const char* name, const char* why) {
+  env->warnx(env, "%s: table '%.48s': %s", "tmsegment_newtable", name ? name : "(null)", why);
+  return invalidSegment(env);
+}
+
+// Reports the first bad column through `warnx`; setting the error code is left to the caller.
+bool validColumns(const char* table, const tmcol* cols, uint32_t ncols, uint32_t rowsz, tmenv* env) {
   // One byte marks each byte of the row; the extra one keeps the allocation non-empty for a row
   // size of 0.
   uint8_t* used = static_cast<uint8_t*>(env->calloc(env, 1, rowsz + 1, "tmsegment_newtable", __LINE__));
-  bool ok = true;
-  for (uint32_t i = 0; ok && i < ncols; ++i) {
+  const char* fault = nullptr;
+  for (uint32_t i = 0; !fault && i < ncols; ++i) {
     const tmcol& c = cols[i];
     // The sum is formed in 64 bits so that a huge offset cannot wrap round and pass the test.
-    ok = validColumnName(c.name) && c.size != 0 && uint64_t(c.offset) + c.size <= rowsz;
-    for (uint32_t b = c.offset; ok && b < c.offset + c.size; ++b) {
+    if (!validColumnName(c.name)) {
+      fault = "has a bad name";
+    } else if (c.size == 0) {
+      fault = "has no size";
+    } else if (uint64_t(c.offset) + c.size > rowsz) {
+      fault = "ends past the row";
+    }
+    for (uint32_t b = c.offset; !fault && b < c.offset + c.size; ++b) {
       // Columns must not overlap: with 4 bytes at offset 0 and 2 bytes at offset 3, the second
       // fails on byte 3.
-      ok = !used[b];
+      if (used[b]) fault = "overlaps an earlier column";
       used[b] = 1;
     }
+    if (fault)
+      env->warnx(env, "%s: table '%s': column %u '%.48s' %s (%u bytes at %u, row of %u)",
+                 "tmsegment_newtable", table, i, c.name ? c.name : "(null)", fault, c.size, c.offset, rowsz);
   }
   env->free(env, used);
-  return ok;
+  return !fault;
 }
 
 tmtable* segmentTableAt(tmsegment* segment, uint32_t id) {
@@ -164,7 +180,10 @@
 // opened and the pages come from the heap.
 int tmsegment_init(tmsegment* segment, tmstore* store, int, const char* label) {
   tmenv* env = store->env;
-  if (label && !validLabel(label)) return invalidSegment(env);
+  if (label && !validLabel(label)) {
+    env->warnx(env, "%s: bad label '%.48s'", "tmsegment_init", label);
+    return invalidSegment(env);
+  }
   TM_ASSERT(env, label || segment->file == NULL);
   segment->env = env;
   segment->store = store;
@@ -192,7 +211,7 @@
     snprintf(path, sizeof path, "%s/%s/%s", store->root, TMSTAT_PRIVATE, label);
     if (tmstore_openfile(store, &segment->file, path, 15) < 0) {
       segment->file = nullptr;
-      env->warn(env, "%s: open", "tmsegment_init");
+      env->warn(env, "%s: open %s", "tmsegment_init", path);
       return -1;
     }
   }
@@ -289,17 +308,20 @@
   tmenv* env = segment->env;
   // A count of -1 means the array ends with a TMCOL_RULE_END entry. Null columns are accepted only
   // with a count of 0.
-  if (ncols < -1 || (ncols != 0 && !cols)) return invalidSegment(env);
+  if (ncols < -1 || (ncols != 0 && !cols))
+    return refuseTable(env, name, "bad column count or null columns");
   uint32_t n = 0;
   if (ncols == -1) {
     while (cols[n].rule != TMCOL_RULE_END) ++n;
   } else {
     n = uint32_t(ncols);
   }
+  if (!name || !validTableName(name)) return refuseTable(env, name, "bad table name");
+  if (findTable(segment, name)) return refuseTable(env, name, "already exists");
   // Row size and column count are 16-bit fields of the table's row.
-  if (!name || !validTableName(name) || findTable(segment, name) || rowsz > 0xffff || n > 0xffff)
-    return invalidSegment(env);
-  if (!validColumns(cols, n, rowsz, env)) return invalidSegment(env);
+  if (rowsz > 0xffff) return refuseTable(env, name, "row size over 65535");
+  if (n > 0xffff) return refuseTable(env, name, "more than 65535 columns");
+  if (!validColumns(name, cols, n, rowsz, env)) return invalidSegment(env);
 
   tmtable* table = tmstat_table_alloc(segment, name, int16_t(tmidx_count(&segment->tables)), rowsz);
   if (n) {
